The undo command swaps a ROM and its backup at once and only says afterwards what it did. Because a second undo redoes the change, someone unsure which image is current can easily go the wrong way.

Please add a --dry-run flag to undo. It should print the two files an undo would swap, with their sizes and times of last change, then the header checksum of each or the reason it has none. It should write nothing and refuse when there is no backup, as undo does. The command's help should describe it. Undo without the flag stays as it is.

Undo takes its one positional argument, calls UndoRomChange and prints RomUndoSummary of the result. The swap has therefore already happened by the time the user reads anything. The command's shape accepts no flags, so there is no way to ask it what it is about to do.

This matters because undo works as a toggle. The help text itself says that a second undo redoes the change. Someone who comes back to a ROM after a while has to know whether the file or its .bak is the newer image, and today the command answers that only by swapping them. A wrong guess can be reversed with another undo, but the ROM has been replaced in the meantime.

The program already has most of what a preview needs. DescribeUndo returns the UndoSides an undo would swap, and its declaration says it serves the question asked before an undo. UndoSidesText turns those sides into words, with both sizes and both times. I prefer these two over collecting sizes and times here, because the preview then uses the same wording as the rest of the program. DescribeUndo is also documented to throw RomRefusal as UndoRomChange does when there is nothing to swap. A dry run without a backup is thus refused the same way, and I need no check of my own for it.

An interactive question would be the other way to protect the user, but it would change what a plain undo does for scripts that call it today. A flag leaves that path alone: without --dry-run, the same UndoRomChange call and the same summary line run as before. I choose --dry-run as the name because it is the usual one for a command that reports and does not act.

Sizes and times alone may not settle which image is wanted, since a patched ROM often has the same size as its predecessor. The header checksum is a useful extra sign, so I print it for both files through StoredChecksum, ComputeChecksum and ChecksumLine. An image too short to hold a checksum must not make the preview fail, because an undo is about swapping files and ChecksumState has a NoHeader value for exactly such images. For that case I print NoHeaderChecksumReason after the file's name.

Take a tf3.bin of 4096 bytes with a tf3.bin.bak of 4000 bytes. Today, undo tf3.bin --dry-run is a usage error, because the flag is unknown, and undo tf3.bin swaps the files straight away. With the flag accepted, the first line reads "An undo would swap tf3.bin (4096 bytes, changed 2026-12-07 12:57:02) with tf3.bin.bak (4000 bytes, changed 2026-12-07 12:50:11); nothing was written.", given those times. Two lines follow, such as "tf3.bin: stored BAD2, computed BAD2: right" and the same form for tf3.bin.bak. If the backup were only 256 bytes long, its line would instead say that 256 bytes hold no header checksum and that it lies at 0x18E.

Order matters in two places. I build both checksum lines before printing anything, so a file that can't be read ends in its error and not in half a preview. Each image is also read inside its own expression, so its bytes are freed before the next one is loaded; with MAX_ROM_SIZE at 64 MiB, that avoids holding two large images at once. For the backup I take the path from BackupPathOf, which follows a link to its target, so the checksum belongs to the file that an undo would really use.

Some limits remain. ReadRom takes a shared lock only while it reads, so another program could change a file between the description and the checksums, or between the preview and a later undo. The preview describes one moment and reserves nothing, which is acceptable for a dry run. What DescribeUndo reports after an undo that was killed half-way still has to be checked, because the real undo then finishes that swap and does not start a new one. The sentence around UndoSidesText would probably sit better in the words layer, but it has a single user, so I keep it beside the command.

The usage string, the description and the accepted flags all have to change together, or the help and the parser would disagree. A test should run undo with --dry-run and check that both files keep their bytes, that the exit code is 0 and that both names and both checksums appear on the output stream. A second case should remove the backup and expect the same refusal as a plain undo. A third should use an image too short for a checksum and expect success with the reason in its line. A plain undo should still swap the files and print only its summary.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The header checksum of one side of an undo, after the file's name: "tf3.bin: stored BAD2,
+// computed BAD2: right". An image too short to hold one is no error here, unlike in the checksum
+// command: the line then says why there is none.
+std::string SideChecksumLine(const RomBytes& image) {
+    const std::optional<uint16_t> stored = StoredChecksum(image.bytes);
+    if (!stored) {
+        return image.name + ": " + NoHeaderChecksumReason(image.bytes.size());
+    }
+    return image.name + ": " + ChecksumLine(*stored, ComputeChecksum(image.bytes));
+}
+
+// undo --dry-run: what an undo would swap, and the checksum of each side. DescribeUndo refuses
+// as UndoRomChange does when there is no backup.
+int PreviewUndo(const std::string& rom, CommandOutput& output) {
+    const UndoSides sides = DescribeUndo(rom);
+    // Both files are read before anything is printed, so that one that can't be read leaves no
+    // half preview. They are read one after the other: only one image is in memory at a time.
+    const std::string romLine = SideChecksumLine(ReadRom(rom));
+    const std::string backupLine = SideChecksumLine(ReadRom(BackupPathOf(rom)));
+    output.out << "An undo would swap " << UndoSidesText(sides) << "; nothing was written.\n"
+               << romLine << "\n"
+               << backupLine << "\n";
+    return EXIT_OK;
+}
+
 // UndoRomChange swaps the ROM with its backup. With no backup it refuses, and only its result is
-// printed.
+// printed. With --dry-run nothing is swapped, and what an undo would swap is printed instead.
 int Undo(const ParsedArguments& arguments, CommandOutput& output) {
     const std::string& rom = arguments.Positional(0);
+    if (arguments.Has("--dry-run")) return PreviewUndo(rom, output);
     output.out << RomUndoSummary(rom, UndoRomChange(rom)) << "\n";
     return EXIT_OK;
 }
@@ -58,12 +84,15 @@
 std::vector<Command> RomBackupCommands() {
     return {
         {"undo",
-         "ROM",
+         "ROM [--dry-run]",
          "swap a ROM and its backup: undo (or redo) the last change",
          "Swaps ROM and ROM.bak, the backup every change keeps (beside the file a link points\n"
          "to), in one step: the last change is undone, and a second undo redoes it. Without a\n"
-         "backup it refuses (exit code 3) and nothing changes. Prints what it did.",
-         {{"ROM"}, {}, {}},
+         "backup it refuses (exit code 3) and nothing changes. Prints what it did.\n"
+         "With --dry-run nothing is swapped: it prints the two files an undo would swap, with\n"
+         "their sizes and the times of their last change, and then the header checksum of each,\n"
+         "or why it has none. Without a backup it refuses in the same way.",
+         {{"ROM"}, {}, {"--dry-run"}},
          Undo},
         {"checksum",
          "ROM [--fix]",
